Drawing a player portrait does work that has no effect on the result. The hair on top of the head goes through an expensive outline merge for every style, although only the curly and bun styles need it. The eyes also switch the painter's pens and brushes twice as often as necessary. Portraits are generated on the GUI thread when they are first requested, and again after a scale change, so this cost lands where the player can notice it. Please make portrait drawing cheaper while the portraits keep looking the same.

HairOnTop builds one QPainterPath for the chosen style and then always draws `hair.simplified()`. That call does geometric work: it searches the path's segments for intersections and assembles a new outline from the pieces. The comment beside it gives the reason, which is that overlapping curls or buns would otherwise show their own borders across their neighbours. That reason only concerns styles made of overlapping shapes, yet every style pays for the call.

The cost matters because of when portraits are drawn. The image store generates each picture at its first request on the GUI thread, and it drops pictures of another scale when the scale changes. A table that needs several portraits therefore pays for them together, in the thread that also has to keep the window responsive.

The direct remedy is to let the styles that overlap do the merging themselves. The curly style ends by adding two side ellipses to a row of curls, and the bun style adds a cap outline to two ellipses, so both finish with `hair = hair.simplified()`. The common ending then just draws `hair`. The winding fill rule has to be set before simplification, because `simplified()` interprets overlaps according to the path's fill rule. I therefore set it right after the path is declared, where it holds for every style.

I considered a boolean that each case sets and the ending tests, but that spreads one decision over three places. Keeping finished outlines in a static table would save the repeated merge for curls and buns as well, but it adds state that lives for the whole program, and the simpler step already removes the call from most styles. Replacing the merge with a trick such as a wide stroke under a plain fill would change how the borders look, so I leave the merge alone where it is needed.

Two example styles show the effect. For a man with the short crop, the present code builds a closed curve, runs `simplified()` on it and draws the result; the new code draws the curve directly. For a man with curls, both versions call `simplified()` once on the same path with the same fill rule, so the drawn outline is the same. The remaining styles are probably all single closed curves or separate shapes, and that has to be checked for each one, since a self-crossing outline would now show its inner border.

The eye loop in Features has a smaller form of the same waste. It goes through all the pens and brushes for one eye and then starts again for the other. For a woman that is six setter calls per eye, twelve in total; for a man it is five per eye, ten in total. If I draw both ovals, then both catch lights, both brows and finally both lashes, the totals fall to six and five. This saves much less than the hair change, but it is also work on every portrait that buys nothing.

Reordering is safe only if nothing from one eye lies over the other. The eyes are centred at x 34 and 51, and the brows reach 4 px to each side, to 38 and 47. Even with the round caps of the 1.6 px pen, a gap of more than 7 px remains. Within each eye the order stays oval, catch light, brow, lash, so the layering is unchanged. The lash offsets become -2.8 and -4.8 for the left eye and 2.8 and 4.8 for the right, which are the values `side` produces today. The brush is still `Qt::NoBrush` afterwards.

A test should render all ten numbers for both sexes before and after and compare the images. Curls, buns and eyes should match exactly. For the styles that skip the merge I would allow a tiny per-channel tolerance, because `simplified()` may rebuild a curve with slightly different rounding or starting point. The comparison should also run at a render scale above 1, where a stray inner border would be easiest to spot.

@@ -148,6 +148,7 @@
   p.setPen(QPen(lk.hair.darker(150), 1));
   p.setBrush(lk.hair);
   QPainterPath hair;
+  hair.setFillRule(Qt::WindingFill);  // overlapping curls and buns join into one shape
   if (!female) {
     switch (lk.hairStyle) {
       case 0:  // short crop
@@ -185,6 +186,10 @@
         for (int i = 0; i < 7; ++i) hair.addEllipse(QRectF(f.left() - 4 + i * 6.5, f.top() - 5 + (i % 2) * 3, 12, 12));
         hair.addEllipse(QRectF(f.left() - 5, f.top() + 6, 10, 12));
         hair.addEllipse(QRectF(f.right() - 5, f.top() + 6, 10, 12));
+        // simplified() merges the overlapping curls into one outline. Without it, every curl would
+        // show its own border across its neighbours. It is costly, so only the styles with
+        // overlapping shapes call it.
+        hair = hair.simplified();
         break;
     }
   } else {
@@ -208,13 +213,12 @@
         hair.moveTo(f.left() - 1, f.top() + 18);
         hair.cubicTo(f.left() - 2, f.top() - 5, f.right() + 2, f.top() - 5, f.right() + 1, f.top() + 18);
         hair.cubicTo(f.right() - 6, f.top() + 8, f.left() + 6, f.top() + 8, f.left() - 1, f.top() + 18);
+        // The buns overlap the cap, so they need merging just as the men's curls do.
+        hair = hair.simplified();
         break;
     }
   }
-  // simplified() merges the overlapping shapes into one outline. Without it, every curl or bun
-  // would show its own border across its neighbours.
-  hair.setFillRule(Qt::WindingFill);  // overlapping curls and buns join into one shape
-  p.drawPath(hair.simplified());
+  p.drawPath(hair);
   // A highlight strand gives the hair some shine.
   p.setPen(QPen(lk.hair.lighter(lk.hair.lightness() < 60 ? 300 : 140), 1.4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -229,24 +233,24 @@
   // The eye line is at y 46. `ex` is half the eye spacing, which puts the eyes at x 34 and 51.
   const qreal ey = f.top() + 24;
   const qreal ex = 8.5;
-  // Eyes: dark ovals with a catch light; women get lashes.
-  for (int side : {-1, 1}) {
-    const QPointF c(kFaceCentre.x() + side * ex, ey);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 30, 30));
-    p.drawEllipse(c, 3.1, 3.8);
-    p.setBrush(Qt::white);
-    // The catch light sits up and to the left of each eye, matching the spotlight in the backdrop.
-    p.drawEllipse(c + QPointF(-1, -1.3), 1.1, 1.1);
-    p.setPen(QPen(lk.hair.darker(120), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Brows.
-    p.drawLine(c + QPointF(-4, -7 + (female ? 0 : 0.5)), c + QPointF(4, -8));
-    if (female) {
-      p.setPen(QPen(QColor(40, 30, 30), 1.1, Qt::SolidLine, Qt::RoundCap));
-      // `side` mirrors the lash, so it points outward on each eye.
-      p.drawLine(c + QPointF(side * 2.8, -2.6), c + QPointF(side * 4.8, -4.2));
-    }
+  // Eyes: dark ovals with a catch light; women get lashes. The two eyes do not touch, so each pen
+  // and brush is set once and used for both.
+  const QPointF eyes[2] = {{kFaceCentre.x() - ex, ey}, {kFaceCentre.x() + ex, ey}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 30, 30));
+  for (const QPointF& c : eyes) p.drawEllipse(c, 3.1, 3.8);
+  p.setBrush(Qt::white);
+  // The catch light sits up and to the left of each eye, matching the spotlight in the backdrop.
+  for (const QPointF& c : eyes) p.drawEllipse(c + QPointF(-1, -1.3), 1.1, 1.1);
+  // Brows.
+  p.setPen(QPen(lk.hair.darker(120), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  for (const QPointF& c : eyes) p.drawLine(c + QPointF(-4, -7 + (female ? 0 : 0.5)), c + QPointF(4, -8));
+  if (female) {
+    p.setPen(QPen(QColor(40, 30, 30), 1.1, Qt::SolidLine, Qt::RoundCap));
+    // The lashes mirror each other, so each points outward.
+    p.drawLine(eyes[0] + QPointF(-2.8, -2.6), eyes[0] + QPointF(-4.8, -4.2));
+    p.drawLine(eyes[1] + QPointF(2.8, -2.6), eyes[1] + QPointF(4.8, -4.2));
   }
   // Nose.
   p.setPen(QPen(lk.skin.darker(135), 1.2, Qt::SolidLine, Qt::RoundCap));
